In the common property sheet tests, the only result a page can hand up is CPSUI_OK. The flow cases therefore cannot tell whether the interface carries the page's own value to the caller, or whether a later result replaces an earlier one. Let a test page hand up a result of the test's choice, separately at WM_INITDIALOG and at PSN_APPLY. Add flow cases for a different value, replaced and kept results, a root page beside a nested group, three levels of groups, and a restart request combined with a result. Existing cases must expect what they expect now.

The helper that hands a result up, SetResultOk, passes the constant CPSUI_OK as the last argument of CPSFUNC_SET_RESULT. A page plan has two flags, resultAtApply and resultAtInit, which decide when the call happens, but nothing in the plan decides what is handed up. Any page result in these flows is therefore 1.

That makes the cases weaker than they look. An interface that ignored the page's value and stored CPSUI_OK on any CPSFUNC_SET_RESULT call would give the same logs and the same stored results. The interface's header says that the Result a group hears is the second parameter of the call, and a single fixed value cannot check that statement.

The same constant hides the order of results. Suppose a plan sets both flags today. The page hands up 1 at WM_INITDIALOG and 1 again at PSN_APPLY, so the caller's result is 1 whether the interface keeps the first result or the last one. Two different values are needed before such a case says anything.

The plan therefore needs the value as well as the moment. I add two fields, applyResult and initResult, both of type LRESULT and both defaulting to CPSUI_OK. A case that only sets one of the flags still hands up 1, so the expectations written for such cases keep their meaning without being touched.

One shared field for both moments would be smaller, but it could not express a page that says one thing while its dialog is made and another when it is applied. Turning the two flags into optional values would also work, but the cases that assign true to them would then hand up 1 only by conversion, which is easy to misread. Separate fields beside the flags keep those assignments clear.

The helper then takes the result as a parameter, and its name has to change because it no longer always reports OK. I call it ReportResult. Its two callers in PageProc pass initResult and applyResult respectively. The log text it writes stays the same, since that text holds the number of groups that took the result and not the value. The comment in the nested group case that mentions the old name has to follow.

The simplest new case hands up CPSUI_REBOOTSYSTEM, which is 3, at PSN_APPLY and then presses OK. With the present helper the root would log SET_RESULT 1 and the caller would get 1. With the chosen value the root logs SET_RESULT 3 and the caller gets 3, while the function still answers CPSUI_OK. This value is useful because it has a meaning as an answer too, so the case also pins down that a stored result does not become the answer.

For replacement, a page hands up CPSUI_OK at WM_INITDIALOG and CPSUI_CANCEL at PSN_APPLY. The root hears 1 and then 0, and the caller ends with 0. An interface that kept the first result, or that ignored a zero, would leave 1 there. I choose CPSUI_CANCEL as the second value because withdrawing an earlier OK is the most likely place for a zero to be mistaken for no result.

The counterpart is the same kind of page with the sheet cancelled. It hands up CPSUI_RESTARTWINDOWS at WM_INITDIALOG and is also set to hand up CPSUI_OK at PSN_APPLY, but PSN_APPLY does not come on cancel. The caller must then get 2. The expected log has no PSN_APPLY entry and a single SET_RESULT at the root, so a stray apply notification would show up both in the log and in the result.

A result should climb from the page's own group towards the root and should not visit groups beside that path. To check this, layout sits in root and colour sits in inner, and layout reports at PSN_APPLY. The root hears 1, the count is 1, and inner logs no SET_RESULT at all. The step also checks that the tab control holds two items, so the nested group really is part of the open sheet when the result is handed up.

Two levels of groups cannot distinguish a loop up to the root from a single step to the parent. A third level can. The case puts a group called deepest inside inner, and the page hands up 2 so that each level's log entry shows the unchanged value. The count becomes 3, and DESTROY should run from deepest through inner to root. The present nested case already has inner destroyed before root, so I expect the same order one level further down.

The third group has no slot in the configure signature. Widening that signature would touch each case's lambda for the sake of one flow, so I make deepest a static inside the case and assign its pages whenever the case is configured. Its list keeps a pointer to the fixture's layout plan after the test ends, but the next run overwrites that pointer before the sheet uses it.

The last combination is a restart request together with a result. The restart case as it stands has a page that reports nothing, so it shows answer 2 with result 0. It leaves open whether a reported result survives next to the request. With resultAtApply set and the step sending PropSheet_RestartWindows, the answer should be CPSUI_RESTARTWINDOWS and the stored result CPSUI_OK, which are two different nonzero values in two different places.

I leave out a nested group that stores a different value from the one it hears. Whether the enclosing group should then hear the page's value or the replacement is probably settled in the interface's own code, and it would have to be checked there before a test fixes it. The new cases compare complete logs like the others, so a result delivered twice, to the wrong group or in the wrong order fails by itself, even if the final number happens to be right.

@@ -41,8 +41,12 @@
     // so that the sheet cannot build the page.
     WORD templateId = 10;
     bool described = false;      // added with CPSFUNC_ADD_PROPSHEETPAGEW, else as a handle
-    bool resultAtApply = false;  // CPSFUNC_SET_RESULT (CPSUI_OK) at PSN_APPLY
-    bool resultAtInit = false;   // ... at WM_INITDIALOG
+    bool resultAtApply = false;  // CPSFUNC_SET_RESULT (applyResult) at PSN_APPLY
+    bool resultAtInit = false;   // ... (initResult) at WM_INITDIALOG
+    // What the page hands up at each of the two moments; they differ where a case checks which
+    // result the caller gets.
+    LRESULT applyResult = CPSUI_OK;
+    LRESULT initResult = CPSUI_OK;
     // What the page knows of the interface: its group, its own handle and the callback.
     HANDLE group = nullptr;
     // The interface's handle for this page, as returned by the add call; it is passed back as the
@@ -53,8 +57,9 @@
 
 // The answer logged is the number of groups that took the result: 1 with root alone, 2 when inner
 // and root both hear it, and 1 when inner answers 0 so root never hears it.
-void SetResultOk(PagePlan& plan) {
-    LONG_PTR called = plan.callback(plan.group, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(plan.handle), CPSUI_OK);
+// With a further group below inner it is 3.
+void ReportResult(PagePlan& plan, LRESULT result) {
+    LONG_PTR called = plan.callback(plan.group, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(plan.handle), result);
     Write(plan.name, "SET_RESULT called " + std::to_string(called));
 }
 
@@ -80,7 +85,7 @@
         }
         // The add call has already returned by now, so plan->handle is set and the result can name
         // this page while its dialog is still being made.
-        if (plan->resultAtInit) SetResultOk(*plan);
+        if (plan->resultAtInit) ReportResult(*plan, plan->initResult);
         return TRUE;
     }
     if (!plan) return FALSE;
@@ -89,7 +94,7 @@
     // never on cancel.
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
         Write(plan->name, "PSN_APPLY");
-        if (plan->resultAtApply) SetResultOk(*plan);
+        if (plan->resultAtApply) ReportResult(*plan, plan->applyResult);
     }
     return FALSE;
 }
@@ -324,7 +329,7 @@
      [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan& inner) {
          layout.resultAtApply = true;
          inner.pages = {&layout};
-         // The result climbs through inner and then root, so SetResultOk logs 2.
+         // The result climbs through inner and then root, so ReportResult logs 2.
          root.groups = {&inner};
      },
      nullptr, IDOK, CPSUI_OK, CPSUI_OK,
@@ -367,6 +372,78 @@
      nullptr, IDCANCEL, CPSUI_OK, CPSUI_OK,
      {"root INIT", "root GET_INFO_HEADER", "layout WM_INITDIALOG", "root SET_RESULT 1", "layout SET_RESULT called 1",
       "layout WM_DESTROY", "layout PSPCB_RELEASE", "root DESTROY 1"}},
+    {"AResultOtherThanOkIsStoredAsItIs",
+     [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan&) {
+         // The value is only stored; the answer still tells how the sheet itself ended.
+         layout.resultAtApply = true;
+         layout.applyResult = CPSUI_REBOOTSYSTEM;
+         root.pages = {&layout};
+     },
+     nullptr, IDOK, CPSUI_OK, CPSUI_REBOOTSYSTEM,
+     {"root INIT", "root GET_INFO_HEADER", "layout WM_INITDIALOG", "layout PSN_APPLY", "root SET_RESULT 3",
+      "layout SET_RESULT called 1", "layout WM_DESTROY", "layout PSPCB_RELEASE", "root DESTROY 1"}},
+    {"ALaterResultReplacesTheEarlierOne",
+     [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan&) {
+         // The page takes its OK back when it is applied; the zero must count as a result.
+         layout.described = true;
+         layout.resultAtInit = true;
+         layout.resultAtApply = true;
+         layout.applyResult = CPSUI_CANCEL;
+         root.pages = {&layout};
+     },
+     nullptr, IDOK, CPSUI_OK, CPSUI_CANCEL,
+     {"root INIT", "root GET_INFO_HEADER", "layout WM_INITDIALOG", "root SET_RESULT 1", "layout SET_RESULT called 1",
+      "layout PSN_APPLY", "root SET_RESULT 0", "layout SET_RESULT called 1", "layout WM_DESTROY",
+      "layout PSPCB_RELEASE", "root DESTROY 1"}},
+    {"CancelKeepsTheResultFromInit",
+     [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan&) {
+         // The result for PSN_APPLY is never handed up, so the one from WM_INITDIALOG stays.
+         layout.described = true;
+         layout.resultAtInit = true;
+         layout.initResult = CPSUI_RESTARTWINDOWS;
+         layout.resultAtApply = true;
+         root.pages = {&layout};
+     },
+     nullptr, IDCANCEL, CPSUI_OK, CPSUI_RESTARTWINDOWS,
+     {"root INIT", "root GET_INFO_HEADER", "layout WM_INITDIALOG", "root SET_RESULT 2", "layout SET_RESULT called 1",
+      "layout WM_DESTROY", "layout PSPCB_RELEASE", "root DESTROY 1"}},
+    {"AResultOfARootPagePassesTheNestedGroupBy",
+     [](auto&, PagePlan& layout, PagePlan& colour, GroupPlan& root, GroupPlan& inner) {
+         // inner is no group of layout's, so it hears nothing though its page is in the sheet.
+         layout.resultAtApply = true;
+         inner.pages = {&colour};
+         root.pages = {&layout};
+         root.groups = {&inner};
+     },
+     [](HWND sheet) { EXPECT_EQ(SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0), 2); }, IDOK,
+     CPSUI_OK, CPSUI_OK,
+     {"root INIT", "inner INIT", "root added inner", "root GET_INFO_HEADER", "layout WM_INITDIALOG",
+      "layout PSN_APPLY", "root SET_RESULT 1", "layout SET_RESULT called 1", "layout WM_DESTROY",
+      "layout PSPCB_RELEASE", "colour PSPCB_RELEASE", "inner DESTROY 1", "root DESTROY 1"}},
+    {"AResultClimbsThroughThreeLevels",
+     [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan& inner) {
+         // Static so that the plan outlives configure; its pages are assigned again on every run.
+         static GroupPlan deepest{"deepest"};
+         layout.resultAtApply = true;
+         layout.applyResult = CPSUI_RESTARTWINDOWS;
+         deepest.pages = {&layout};
+         inner.groups = {&deepest};
+         root.groups = {&inner};
+     },
+     nullptr, IDOK, CPSUI_OK, CPSUI_RESTARTWINDOWS,
+     {"root INIT", "inner INIT", "deepest INIT", "inner added deepest", "root added inner", "root GET_INFO_HEADER",
+      "layout WM_INITDIALOG", "layout PSN_APPLY", "deepest SET_RESULT 2", "inner SET_RESULT 2", "root SET_RESULT 2",
+      "layout SET_RESULT called 3", "layout WM_DESTROY", "layout PSPCB_RELEASE", "deepest DESTROY 1",
+      "inner DESTROY 1", "root DESTROY 1"}},
+    {"ARestartAndAResultAreToldApart",
+     [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan&) {
+         // The restart is the answer, the page's result goes to the caller's variable.
+         layout.resultAtApply = true;
+         root.pages = {&layout};
+     },
+     [](HWND sheet) { PropSheet_RestartWindows(sheet); }, IDOK, CPSUI_RESTARTWINDOWS, CPSUI_OK,
+     {"root INIT", "root GET_INFO_HEADER", "layout WM_INITDIALOG", "layout PSN_APPLY", "root SET_RESULT 1",
+      "layout SET_RESULT called 1", "layout WM_DESTROY", "layout PSPCB_RELEASE", "root DESTROY 1"}},
     {"APageAsksForARestart",
      [](auto&, PagePlan& layout, PagePlan&, GroupPlan& root, GroupPlan&) { root.pages = {&layout}; },
      [](HWND sheet) { PropSheet_RestartWindows(sheet); }, IDOK, CPSUI_RESTARTWINDOWS, CPSUI_CANCEL,
